When a figure's legend has more entries than its rows can hold, the legend stops at the first entry that finds no row and silently leaves out that entry and the rest, while the long texts before them keep their full width. A reader then sees colours that nothing explains. Long entries should give up width so that more entries, and where possible all of them, get a place, with each text keeping a readable part. Entries may still be left out when even that isn't enough. Legends that fit today must look the same; a narrowed legend may take fewer rows than before.

The constructor calls add for each entry and breaks at the first false. At present add returns false as soon as an entry needs a new row and rows_.size() equals mostRows_. So an entry's fate depends on how much width the entries before it have taken, and those took their natural width, up to the whole legend. One long run name can therefore push several short entries out of the legend.

The drawing side already copes with narrow entries. draw passes item.width - mark - gap to the pen as the room for the text, together with Shorten::InMiddle, so a text wider than its item gets an ellipsis in its middle. Today that helps a text that is wider than the legend. If add stores a smaller width in an Item, draw needs no new behaviour to honour it.

I want to narrow only when the rows run out. As long as an entry fits on the current row, or a new row may still be opened, add does the same arithmetic as now: it compares the row's width plus three gaps plus taken with width_, and adds the same amounts to row.width. A legend whose entries all find a place today never reaches the new path, so its layout doesn't move.

When no row is left, add collects the items placed so far together with the new one and looks for a limit on their widths at which all of them fit into mostRows_ rows. Limiting the widest entries is better than scaling every entry by the same factor, because short texts such as a single word stay whole and the long ones pay. An entry already below the limit keeps its width.

The search is a bisection between a least width and width_. This works because filling rows in order never takes more rows when entries get narrower, so the limits that fit all lie below those that don't. Sixteen halvings bring an interval of 318 units down to about 0.005, which is far finer than anyone sees. An exact solution would have to consider every point at which an entry changes rows, which is more code for no visible gain.

The least width is a line mark, a gap and four ems of text. Without such a floor the search could squeeze a text down to a bare ellipsis, or to nothing, and an entry like that explains no colour. I use the line mark for every entry because it is the wider of the two mark widths, so an entry with a box has a little more room for its text at the same limit. If the rows overflow even at the least width, add returns false and leaves rows_ as it was, and the constructor stops as it does now.

Take a legend 400 wide with mostRows_ of 1, at scale 1 and font scale 1, where Metrics gives a gap of 6 and a body size of 12. Three box entries have texts 130 wide, so each takes 14 + 6 + 130 = 150. Under the present lines the first two fill 150 + 18 + 150 = 318, and the third would need 486, so it is left out. Under the new lines the limit solves 3 × limit + 36 = 400, which is about 121.3, and all three stand on the row with about 101.3 units for each text.

Two more such entries show where the floor takes hold. The least width there is 28 + 6 + 48 = 82. Four entries at that width need 382 and fit, and the limit found is about 86.5. Five would need 482, so the fifth add fails. The legend shows four entries, already narrowed for the fourth, where today it shows two.

A side effect concerns the number of rows. Suppose mostRows_ is 3, the legend is again 400 wide and four entries are 250 wide each. Today three of them take a row each and the fourth is dropped. With narrowing, the limit is just under 191, two entries share each row, and the legend has two rows. Since height() is computed from the number of rows and probably positions the parts around the legend, the rows must be rebuilt completely, not just patched at the end. A following entry may then open the third row at its natural width, which is fine.

Narrowing happens inside add, one entry at a time, instead of once in the constructor for the whole list. That way the entries that do fit are kept when a later one can't be placed, and I need no second member function or change to the class declaration. The widths already stored are enough for the next round: adding an entry never lets the earlier ones be wider than before, so nothing has to be measured again. Collecting the items and searching again for each overflowing entry costs a little, but it is arithmetic on a short list, and the constructor stops at the first failure.

The search and the rebuild must agree on where rows break, otherwise rounding could put one entry on a row too many. I therefore let one function compute how many entries stand on each row, and use it both for trying a limit and for the final layout. The factor of three gaps also becomes a shared constant, because add and draw both depend on it. With mostRows_ of 0 that function still reports at least one row, so the first add fails and the legend stays empty, as the constructor's comment promises. That comment and the one at the top need to mention narrowing.

A test should pin down that a legend whose entries fit keeps its height, that a negative room gives a height of 0, and that four equal long entries in a room for three rows come out as two rows when half of what three gaps leave of the width still exceeds the least width. It should compute widths with the pen instead of assuming them, because they depend on the installed font. A drawn example should also check that the last entry's colour appears, since that is what readers miss today.

@@ -1,7 +1,8 @@
 /*
  * Lays out legend entries in centred rows and draws them on a canvas. The constructor fills rows_
- * through add, which puts each entry on the current row or opens a new one until mostRows_ rows
- * are used. draw walks those same rows, so every width comes from the canvas's pen, gap and scale
+ * through add, which puts each entry on the current row or opens a new one. Once mostRows_ rows are
+ * used, add narrows the widest entries to make room for another, as long as their texts stay
+ * readable. draw walks those same rows, so every width comes from the canvas's pen, gap and scale
  * as they were at construction.
  */
 #include "plots/Legend.h"
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plots/Canvas.h"
 
@@ -20,6 +24,9 @@
 
 constexpr double kMarkWidth = 28.0;  // a dash pattern and a half
 constexpr double kBoxWidth = 14.0;
+constexpr double kEntrySpace = 3.0;  // between entries of a row, in gaps
+constexpr double kLeastText = 4.0;   // what narrowing leaves of a text, in ems
+constexpr int kLimitSteps = 16;      // halvings in the search for a limit
 constexpr double kMarkHeight = 10.0;
 constexpr double kPointRadius = 3.0;
 constexpr double kLineWidth = 1.8;
@@ -29,11 +36,39 @@
   return entry.mark == LegendMark::Line ? kMarkWidth : kBoxWidth;
 }
 
+// How many entries stand on each row when rows are filled in order and no entry is wider than `limit`.
+std::vector<std::size_t> entriesPerRow(const std::vector<double>& widths, double limit, double width, double space) {
+  std::vector<std::size_t> counts;
+  double used = 0.0;
+  for (const double wanted : widths) {
+    const double taken = std::min(wanted, limit);
+    if (counts.empty() || used + space + taken > width) {
+      counts.push_back(0);
+      used = taken;
+    } else {
+      used += taken + space;
+    }
+    ++counts.back();
+  }
+  return counts;
+}
+
+// The widest limit from `least` to `width` at which the entries take at most `mostRows` rows; `least` where none does.
+// Narrower entries never take more rows, so halving the interval finds it.
+double widestLimit(const std::vector<double>& widths, double least, double width, double space, std::size_t mostRows) {
+  double low = least, high = width;
+  for (int step = 0; step < kLimitSteps; ++step) {
+    const double middle = (low + high) / 2.0;
+    (entriesPerRow(widths, middle, width, space).size() <= mostRows ? low : high) = middle;
+  }
+  return low;
+}
+
 }  // namespace
 
 // mostRows_ is truncated: with a room of 50 and a row height of 20 it is 2. A negative room gives
 // 0, so the first add fails and the legend stays empty. Adding stops at the first entry that finds
-// no row, and every later entry is left out.
+// no row even with the others narrowed, and every later entry is left out.
 Legend::Legend(Canvas& canvas, const std::vector<LegendEntry>& entries, double width, double room)
     : canvas_(canvas), width_(width), mostRows_(static_cast<std::size_t>(std::max(room, 0.0) / rowHeight())) {
   for (const LegendEntry& entry : entries) {
@@ -53,17 +88,42 @@
   const double gap = canvas_.gap();
   const double mark = markWidth(entry) * canvas_.scale() + gap;
   // The entry's width is its mark, a gap and its text, but never more than the whole legend. A
-  // long text then gets a row to itself and is shortened when drawn.
+  // long text then gets a row to itself, unless it is narrowed below, and is shortened when drawn.
   const double taken = std::min(mark + canvas_.pen().width(entry.text, canvas_.bodyStyle()), width_);
   // Entries on a row stand three gaps apart. With width 300 and gap 4, a row 200 wide and an entry
   // of 120 give 200 + 12 + 120, which is over 300, so a new row begins.
-  if (rows_.empty() || rows_.back().width + 3.0 * gap + taken > width_) {
-    if (rows_.size() == mostRows_) return false;
-    rows_.emplace_back();
+  const double space = kEntrySpace * gap;
+  const bool opensRow = rows_.empty() || rows_.back().width + space + taken > width_;
+  const auto append = [space](Row& row, Item item) {
+    row.width += item.width + (row.items.empty() ? 0.0 : space);
+    row.items.push_back(std::move(item));
+  };
+  if (!opensRow || rows_.size() < mostRows_) {
+    if (opensRow) rows_.emplace_back();
+    append(rows_.back(), {entry, taken});
+    return true;
   }
-  Row& row = rows_.back();
-  row.width += taken + (row.items.empty() ? 0.0 : 3.0 * gap);
-  row.items.push_back({entry, taken});
+
+  // No row is left: all entries so far and this one are laid out anew, the widest of them narrowed.
+  std::vector<Item> items;
+  for (const Row& row : rows_) items.insert(items.end(), row.items.begin(), row.items.end());
+  items.push_back({entry, taken});
+  std::vector<double> widths;
+  for (const Item& item : items) widths.push_back(item.width);
+  const double least = kMarkWidth * canvas_.scale() + gap + kLeastText * canvas_.bodyStyle().size;
+  const double limit = widestLimit(widths, least, width_, space, mostRows_);
+  const std::vector<std::size_t> counts = entriesPerRow(widths, limit, width_, space);
+  if (counts.size() > mostRows_) return false;
+
+  rows_.clear();
+  auto item = items.begin();
+  for (const std::size_t count : counts) {
+    Row& row = rows_.emplace_back();
+    for (std::size_t i = 0; i < count; ++i, ++item) {
+      item->width = std::min(item->width, limit);
+      append(row, std::move(*item));
+    }
+  }
   return true;
 }
 
@@ -80,7 +140,7 @@
       canvas_.setColour(kInk);
       canvas_.pen().draw(item.entry.text, canvas_.bodyStyle(), left + mark + gap, middle, Anchor::Left,
                          item.width - mark - gap, Shorten::InMiddle);
-      left += item.width + 3.0 * gap;
+      left += item.width + kEntrySpace * gap;
     }
     middle += rowHeight();
   }
